The class orb and the skill orb have the same round metal setting, so apart from the mark in the middle only their colours tell them apart. Their brightness is close, and the distinction weakens when the pictures are shown reduced or when a player sees hues poorly. Give the two orbs visibly different settings: the class orb should have its own outline, while the skill orb stays round with raised detail on its ring. The empty slot should match them: the same kind of ring and cast shadow, slightly different metal tones, and clearly vacant fastenings. Picture names and sizes stay as they are.

`Orb` starts by painting a black disc of radius 23 at 35 percent opacity, one pixel below the centre, and then a disc of radius 23 filled with a gradient built from `rim`. The sphere of radius 18.5 goes on top, which leaves a ring 4.5 pixels wide. Nothing in that setting depends on which orb is being painted except the colour of `rim`.

The two registrations differ in three arguments. `Orb_Class` passes the blue 0x3A8AE0, the gold 0xE2B340 and `true`, and `Orb_Skill` passes the crimson 0xC83A4A, the silver 0xB8C0CC and `false`. The last argument is `crest`, which probably picks the mark at the centre of the sphere. The outline of both pictures is therefore the same circle.

Colour is a weaker signal than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the blue core comes to about 124 and the crimson one to about 102 on a scale of 255. The two rims are closer still, at about 180 for the gold and 191 for the silver. Without hue, the pictures are two similar grey balls in similar grey rings. Size matters as well, because the tips pages can draw a registered piece at a reduced scale through `ui::DrawPiece`, and a mark at the centre shrinks with it.

The empty slot has a related gap. `PaintEmptySlot` paints its own ring of radius 23 with three fixed greys and no shadow disc beneath it. Next to an orb it looks flatter, although it is meant to be the same kind of setting with nothing inside. If I change how settings look in `Orb` alone, the slot drifts further away from them.

So I want the way a setting holds its orb to be an explicit choice, which I call `Mount`, with three values: `Claws` for the class orb, `Studs` for the skill orb and `Sockets` for the empty slot. I could derive the setting from `crest`, but that flag would then decide two separate things, and the slot has no `crest` to pass. A named value also reads better at the registration than a second bare boolean would.

The ring itself moves into `SettingRing`, which makes the same calls with the same numbers that `Orb` makes today, so the rings of both orbs keep their shading. `PaintEmptySlot` calls it too, with 0x7A8290 as its rim, which is the middle grey of its present gradient. That gives the slot the shadow the orbs already have. Its end tones do shift: `Lighten` by 0.4 should turn that grey into roughly 0xAFB4BC where 0xB8C0CC stands now, and the dark end comes from `Shade`, which leans slightly to violet. I accept that, because one recipe for the metal is what makes the three pictures a set.

For the class orb the useful question is where the outline can grow. The picture is 50 pixels square and the ring reaches 23 pixels from the centre, so at the top, bottom and sides only two pixels are left. On the diagonals the corners are about 35 pixels away. Four claws on the diagonals can therefore stand out past the ring without making the picture larger, and they turn the circle into a shape with four corners that survives reduction.

`ClawPath` builds each claw in a frame that is moved to the centre and rotated by an odd multiple of 45 degrees. The foot lies 28 pixels out and the tip 15 pixels out, so the tip passes over the sphere's edge at 18.5 and appears to grip it. At its widest the foot reaches about 21 pixels from the centre horizontally or vertically. With the half-pixel outline and the one-pixel shadow offset it still stays within the 25 available.

The four claws are collected in one path and filled in a single pass. Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, so the outlines survive each restore while the rotation is undone. The gradient is then set in the picture's own coordinates and runs from top left to bottom right like the ring's. If I filled each claw inside its rotated frame, the light would turn with the claw and the lower right one would be lit from the wrong side.

Order matters too. The claws lie over the sphere, so `Fasten` has to run after everything else in `Orb`, including the thin outline at radius 18.5. It first fills the claw shapes one pixel lower in translucent black, which shades the crystal, the ring and the background together, and then paints the metal. The upper left claw comes up close to the white highlight, which is worth a look in the painted picture, and I would shorten the claws a little if the two run into each other.

The skill orb keeps its circle, because a second unusual outline would dilute the first. Its four studs sit at the top, right, bottom and left, 20.75 pixels from the centre, which is the middle of the ring. With a radius of 1.8 and an outline of 0.8, a stud spans 18.55 to 22.95, just inside the ring's 18.5 to 23. The slot uses the same four places but fills them with 0x0E1016, the dark tone at the edge of its well, and gives them a light edge, so they read as holes.

Two points show the effect. In the class orb, the spot 26 pixels from the centre toward the upper right, near (43.4, 6.6), is transparent today and becomes gold claw, while the same spot in the skill orb stays transparent. In the empty slot, the point (25, 48.5) lies 23.5 pixels below the centre, so it is outside the ring and transparent today. With the shadow disc centred at y 26 and reaching y 49, it becomes black at 35 percent. At (25, 4.25) the slot changes from ring metal to the dark hole.

Nothing about registration changes for the rest of the program: the names `Orb_Class`, `Orb_Skill` and `Orb_EmptySlot` and the size of 50 by 50 stay. The painted pixels of these three pictures do change, so any stored reference images of them would need renewing, and so would those of tips pages that draw them. It still has to be checked whether some screen lays anything over the corners of an orb, since those corners are no longer entirely empty. The output stays deterministic, because the new shapes depend only on constants and the picture's size.

A test should paint the three pieces and compare their alpha channels instead of their colours. The class orb should be opaque at the diagonal point above and the skill orb transparent there, and all three should have empty outermost rows and columns at the corners, which would catch a claw that runs off the picture. One more check on the slot's alpha just below its ring would pin down the shadow.

@@ -8,6 +8,14 @@
 
 namespace assetgen {
 namespace {
+
+// How a setting holds its orb. The kinds differ in shape, not only in colour, so
+// the orbs can be told apart where hues are weak or the picture is shown small.
+enum class Mount {
+  Claws,    // four claws that stand out past the ring and grip the sphere
+  Studs,    // a plain round outline with four raised studs on the ring
+  Sockets,  // the studs' places left as dark holes: nothing is held
+};
 
 void PaintGold(cairo_t* cr, int w, int h) {
   const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 1;
@@ -84,16 +92,72 @@
   cairo_fill(cr);
 }
 
-// An orb: a lit crystal sphere in a metal setting.
-void Orb(cairo_t* cr, int w, int h, Color core, Color rim, bool crest) {
-  const double cx = w / 2.0, cy = h / 2.0;
-  // Setting.
+// The metal disc of a setting and the shadow it casts. What it holds is painted
+// over the middle, which leaves a ring.
+void SettingRing(cairo_t* cr, int w, int h, Color rim) {
+  const double cx = w / 2.0, cy = h / 2.0;
   Circle(cr, cx, cy + 1, 23);
   SetColor(cr, Color{0, 0, 0, 0.35});
   cairo_fill(cr);
   Circle(cr, cx, cy, 23);
   SetLinear(cr, 0, 0, w, h, {{0, Lighten(rim, 0.4)}, {0.5, rim}, {1, Shade(rim, 0.4)}});
   cairo_fill(cr);
+}
+
+// The outlines of four claws on the diagonals, where a square picture has room
+// past the ring: each has its foot 28 pixels from the centre and its tip at 15.
+void ClawPath(cairo_t* cr, double cx, double cy) {
+  const double rightAngle = std::acos(0.0);
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rightAngle * (i + 0.5));
+    cairo_move_to(cr, 15, 0);
+    cairo_curve_to(cr, 17.5, -2.2, 20, -3.4, 23.5, -3.4);
+    cairo_curve_to(cr, 26.5, -3.4, 28, -2, 28, 0);
+    cairo_curve_to(cr, 28, 2, 26.5, 3.4, 23.5, 3.4);
+    cairo_curve_to(cr, 20, 3.4, 17.5, 2.2, 15, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);  // the path stays; only the frame goes back
+  }
+}
+
+// The fastenings of a setting, painted last: claws lie over the sphere's edge.
+void Fasten(cairo_t* cr, int w, int h, Color rim, Mount mount) {
+  const double cx = w / 2.0, cy = h / 2.0;
+  if (mount == Mount::Claws) {
+    ClawPath(cr, cx, cy + 1);
+    SetColor(cr, Color{0, 0, 0, 0.35});
+    cairo_fill(cr);
+    ClawPath(cr, cx, cy);
+    SetLinear(cr, 0, 0, w, h, {{0, Lighten(rim, 0.55)}, {0.5, Lighten(rim, 0.15)}, {1, Shade(rim, 0.25)}});
+    cairo_fill_preserve(cr);
+    SetColor(cr, Shade(rim, 0.55));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    return;
+  }
+  // Halfway across the ring, at its top, right, bottom and left.
+  const bool raised = mount == Mount::Studs;
+  for (const Pt& p : {Pt{0, -20.75}, Pt{20.75, 0}, Pt{0, 20.75}, Pt{-20.75, 0}}) {
+    const double x = cx + p.x, y = cy + p.y;
+    Circle(cr, x, y, 1.8);
+    if (raised) {
+      SetRadial2(cr, x - 0.6, y - 0.6, 0, x, y, 1.8, {{0, Lighten(rim, 0.8)}, {1, rim}});
+    } else {
+      SetColor(cr, Hex(0x0E1016));
+    }
+    cairo_fill_preserve(cr);
+    SetColor(cr, raised ? Shade(rim, 0.5) : Lighten(rim, 0.4));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
+}
+
+// An orb: a lit crystal sphere in a metal setting, held the way mount says.
+void Orb(cairo_t* cr, int w, int h, Color core, Color rim, bool crest, Mount mount) {
+  const double cx = w / 2.0, cy = h / 2.0;
+  SettingRing(cr, w, h, rim);
   // Sphere.
   Circle(cr, cx, cy, 18.5);
   SetRadial2(cr, cx - 6, cy - 7, 1, cx, cy, 19,
@@ -127,13 +191,13 @@
   SetColor(cr, Shade(rim, 0.5));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  Fasten(cr, w, h, rim, mount);
 }
 
 void PaintEmptySlot(cairo_t* cr, int w, int h) {
   const double cx = w / 2.0, cy = h / 2.0;
-  Circle(cr, cx, cy, 23);
-  SetLinear(cr, 0, 0, w, h, {{0, Hex(0xB8C0CC)}, {0.5, Hex(0x7A8290)}, {1, Hex(0x4A505C)}});
-  cairo_fill(cr);
+  const Color rim = Hex(0x7A8290);
+  SettingRing(cr, w, h, rim);
   Circle(cr, cx, cy, 18.5);
   SetRadial2(cr, cx + 5, cy + 6, 1, cx, cy, 19, {{0, Hex(0x2A2E3A)}, {1, Hex(0x0E1016)}});
   cairo_fill(cr);
@@ -145,11 +209,16 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  Fasten(cr, w, h, rim, Mount::Sockets);
 }
 
 Registrar reg([] {
-  ui::AddPiece("Orb_Class", 50, 50, [](cairo_t* cr, int w, int h) { Orb(cr, w, h, Hex(0x3A8AE0), Hex(0xE2B340), true); });
-  ui::AddPiece("Orb_Skill", 50, 50, [](cairo_t* cr, int w, int h) { Orb(cr, w, h, Hex(0xC83A4A), Hex(0xB8C0CC), false); });
+  ui::AddPiece("Orb_Class", 50, 50, [](cairo_t* cr, int w, int h) {
+    Orb(cr, w, h, Hex(0x3A8AE0), Hex(0xE2B340), true, Mount::Claws);
+  });
+  ui::AddPiece("Orb_Skill", 50, 50, [](cairo_t* cr, int w, int h) {
+    Orb(cr, w, h, Hex(0xC83A4A), Hex(0xB8C0CC), false, Mount::Studs);
+  });
   ui::AddPiece("Orb_EmptySlot", 50, 50, PaintEmptySlot);
   ui::AddPiece("Resource_Gold", 20, 20, PaintGold);
   ui::AddPiece("Resource_BattlePoint", 20, 20, PaintBattlePoint);
